In the settings, a volume level that does not sit on a whole tenth can move by well over a tenth on one press. Softer on a level of 0.14 goes straight to silence, and Louder on 0.86 goes straight to full, so the level in between is skipped. The rows are meant to move a tenth at a time.

A press should take such a level to the nearest whole tenth in the direction pressed: 0.14 softer gives 0.1, and 0.86 louder gives 0.9. Levels already on a tenth must step as they do today, and the ends stay at 0 and 1.

The fault is in the arithmetic of `SoundLevelsMenu::change`. It adds `by` to the current value first, divides the sum by `step`, rounds that to the nearest whole number and multiplies back. For a value that is already a multiple of `step` this is exact, because the rounding only removes float noise. For a value between two multiples, the addition moves a full step and the rounding then moves up to half a step more, in whichever direction is nearer.

Take 0.14 and Softer with `step` at 0.1. The sum is 0.04, which is 0.4 steps, so `std::round` gives 0 and the level becomes 0. The player asks for slightly quieter and gets silence, although 0.1 lies between the two. Louder from 0.86 is the mirror image: the sum is 0.96, which is 9.6 steps, so it rounds to 10 and the level becomes 1 without stopping at 0.9.

Values like these can reach this code. `levelOf` points straight into the engine's audio settings, and `loadAudioLevels` is documented as bringing a stored value into the range 0 to 1, with no word of aligning it to tenths. A preference file that holds 0.14 therefore probably arrives here as 0.14. The present comment on `change` also uses 0.72 as its example, so levels between tenths are already an expected input.

The rule I want is easier to state than the current one: a press goes to the neighbouring multiple of the step in the direction pressed. If the level is on a multiple, that is the next one along. If it is between two, Louder takes the upper one and Softer the lower one. In terms of the level counted in steps, Louder is the floor plus one and Softer is the ceiling minus one.

With that rule, 0.14 is 1.4 steps, its ceiling is 2, and Softer gives 1 step, which is 0.1. For 0.86 the count is 8.6, its floor is 8, and Louder gives 9 steps, which is 0.9. The comment's own example, Louder from 0.72, still gives 0.8. Softer from 0.72 changes from 0.6 to 0.7, which is the same correction.

Floor and ceiling bring a risk that rounding did not have. A level that should be exactly 7 steps can come out of the division a hair below or above 7 in float. Without protection, Louder from a count just under 7 would floor to 6 and land on 7 again, so the press would appear to do nothing. Before taking the floor or ceiling, I therefore treat a count within a small distance of a whole number as that whole number.

I set that distance to 0.01 of a step, which is 0.001 of the level when the step is 0.1. Float error on these values is far smaller, so there is room for a value that has been written out as text and read back. The cost is that a level a hair off a tenth is treated as standing on it, so 0.7005 with Softer goes to 0.6, a move very slightly over a tenth. That is better than a press that moves the bar by an amount nobody can see, and it is also what the present arithmetic gives for that level.

One alternative is to align the levels to tenths when the menu is shown, in `OnEnable`, and keep the arithmetic as it is. I reject that because opening the settings would then change how loud the game is without any press. Another is to drop the rounding and only add and clamp. Then 0.14 would go to 0.04 and the level would stay off the tenths until it hit an end, while float error would build up over repeated presses. Moving to the neighbouring multiple corrects the level at the first press and leaves it alone until then.

The calculation goes into a small free function, `nextLevel`, in an anonymous namespace, with `stepsIn` doing the tolerant count. `change` keeps its signature, and `Softer` and `Louder` still pass `-step` and `step`. The sign of `by` gives the direction and its magnitude gives the step size, so no new member or parameter is needed. Storing the levels and redrawing the bars follow the assignment as before.

The ends need no special case. Softer from 0 counts 0 steps, goes to minus one, and the clamp brings it back to 0. Louder from 1 goes to 11 steps and is clamped to 1. Ten presses still reach an end from anywhere: 0.04 with Louder goes to 0.1 first and then needs nine more presses to reach 1. `step` is a public member, so another size is possible, and a step that does not divide 1 evenly also improves. With 0.3, Softer from 1 gives 0.9, whereas the present lines compute 0.7, round it to two steps and give 0.6.

For levels on a tenth, the result is the same whole number multiplied by the same step, so the stored values do not change. The results that differ are Louder from a level in the upper half between two tenths and Softer from one in the lower half, apart from those within the tolerance and those in the last tenth before the end pressed towards, where the clamp already gives that end. `buildSoundLevels` is called for a popup card with only a position and a row height, so that caller is unaffected.

A test should set a level directly in the engine's audio settings and call `Softer` or `Louder`. It should pin 0.14 softer to 0.1, 0.86 louder to 0.9, and 0.72 to 0.7 and 0.8 in the two directions, all with a small float tolerance. It should also walk from 0 to 1 and back in ten presses each way, checking every stop, because that walk would expose a press that stalls on a count just below a whole number. Finally, one more press at each end should leave the level where it is.

@@ -2,8 +2,8 @@
  * Makes the menu's sound sources and volume rows, and runs them. buildMenuSounds creates one
  * source for each sound, plus the music; lockedSound reuses the locked source on other objects, so
  * it needs the finished MenuSounds. The rows' buttons call Softer or Louder by name with a level
- * number, and change() writes the new value into the engine's audio settings, stores it and
- * redraws the bars.
+ * number. nextLevel finds the neighbouring whole step in that direction, and change() writes it
+ * into the engine's audio settings, stores it and redraws the bars.
  */
 #include "content/menus/menu_sounds.h"
 
@@ -31,6 +31,32 @@
   if (auto* s = source.getIfAlive()) s->Play();
 }
 
+namespace {
+
+// How far from a whole step, as a fraction of one step, a level still counts as standing on it.
+// Float division may put a level of seven steps just below 7, and Louder would then stop at 7 again
+// instead of going on to 8.
+constexpr float kOnStepTolerance = 0.01f;
+
+// The level counted in steps of `size`: 0.7 is 7 steps of 0.1, and 0.14 is 1.4 of them.
+float stepsIn(float value, float size) {
+  const float steps = value / size;
+  const float whole = std::round(steps);
+  return std::fabs(steps - whole) <= kOnStepTolerance ? whole : steps;
+}
+
+// The neighbouring whole step in the direction of `by`, whose magnitude is the step size. A level
+// between two steps goes to the nearer end of its own gap on that side, so no step is skipped:
+// with steps of 0.1, softer from 0.14 gives 0.1 and louder from 0.86 gives 0.9.
+float nextLevel(float value, float by) {
+  const float size = std::fabs(by);
+  const float steps = stepsIn(value, size);
+  const float target = by > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return std::clamp(target * size, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SoundLevelsMenu::SoundLevelsMenu() {
   expose("Softer", &SoundLevelsMenu::Softer);
   expose("Louder", &SoundLevelsMenu::Louder);
@@ -53,12 +79,13 @@
 void SoundLevelsMenu::Softer(int level) { change(level, -step); }
 void SoundLevelsMenu::Louder(int level) { change(level, step); }
 
-// Louder from 0.72 gives 0.82, rounded to 0.8; softer from 0 gives -0.1, clamped to 0.
+// From 0.72, louder gives 0.8 and softer gives 0.7; softer from 0 stays at 0. A stored level need
+// not be a whole step, and it keeps its value until the first press.
 void SoundLevelsMenu::change(int level, float by) {
   float* value = levelOf(level);
   if (!value) return;
-  // In whole steps, so ten presses always reach the end.
-  *value = std::clamp(std::round((*value + by) / step) * step, 0.0f, 1.0f);
+  // Always onto a whole step, so ten presses of a tenth reach the end from any level.
+  *value = nextLevel(*value, by);
   // Without a preferences service the level still changes but is not stored.
   if (auto& prefs = engine().services().prefs) kv::storeAudioLevels(*prefs, engine().audio());
   show();
